Some failures at start and end leave no sign of their cause. When the single-instance mutex cannot be created, or the main window cannot, the program ends without a word. When the debug console cannot be set up, the trace is lost and nothing says so. The trace also does not record what was read from the note files or what the user was told about them, and the CurrentDir entry runs into the entry after it. Make these cases diagnosable, with system error numbers where Windows supplies them. Startup behaviour, message boxes and exit codes must stay the same.

The diagnostics of this class depend on the debug console, and the weak spots are where that console cannot help. In Run, a null result from CreateMutexW leads straight to return 0. At that point SetUpConsole has not run and tracing is off, so a call to Trace would print nothing. The user sees a program that does not start, and the error number that would explain it is discarded.

SetUpConsole has the same blindness about itself. The results of AllocConsole, SetConsoleOutputCP, both freopen calls and SetConsoleCtrlHandler are all ignored. If CONOUT$ cannot be opened, every later trace line goes nowhere, and a developer who passed the debug switch cannot tell this apart from a program that had nothing to say. Such a failure cannot be reported through the channel that has just failed, so it needs a second one.

OutputDebugStringW is the natural second channel. It needs no console, window or file, and any attached debugger or debug-output viewer receives the text. I put it behind one small helper in the anonymous namespace, TellDebugger, which adds a class prefix and a line break and converts through WideOf, as the mutex name already does. A message box for the mutex failure would be more visible, but it would change what users see, and this work is only about diagnostics. Setting up the console before the mutex check would open a console for a second copy that is about to quit anyway, so I leave the order alone.

The main window has a similar gap. CDialog::DoModal returns -1 when the dialog could not be created, and Run drops that value, so a failed creation looks like a normal exit. I compare the result with -1 and write a trace line for either outcome. The console probably closes soon afterwards, because only teardown is left, so the failure also goes to the debugger, where it can still be read. I give no error number here, since DoModal does not promise that GetLastError still belongs to the failure when it returns.

The middle of the start needs two improvements. The text "CurrentDir=%s" has no line break, although Trace expects the format to carry its own, so whatever is traced next continues on the same line. The notices from CStartupData are only shown in message boxes, so once they are dismissed the trace holds no record of them. I trace each notice just before its box. I also trace the number of notes and pending notes read, and whether the data file was restored from its backup. These are the first facts anyone wants when notes seem to be missing.

Two examples show the difference. If the mutex name is already taken by a different kind of kernel object, CreateMutexW fails with error 6. Today Run returns 0 and says nothing; afterwards it still returns 0, but the debugger receives "CMossrelApp: CreateMutexW failed: 6". With twelve notes, three pending ones and the directory C:\Tools\Notes, the trace today has "CurrentDir=C:\Tools\Notes" with the next text stuck to it. Afterwards that entry ends its line, and "Data file: 12 notes" and "Pending list: 3 notes" follow on lines of their own.

Some details need care. GetLastError has to be read before anything else can overwrite it, so it is read right after the failing call, while the message is being built. AllocConsole also fails when the process already has a console; CONOUT$ can still open in that case, so I only report the failure and carry on with the remaining steps as today. For freopen I name the device and give no number, because its error comes from the C runtime and not from GetLastError. Calling CStartupData::Instance() slightly earlier is harmless, because the loop over the notices called it at practically the same point.

Run is hard to unit test because it owns the console and the message boxes. A manual check should occupy the mutex name with an event and look for the debugger line with its number. A second check should start with the debug switch and a restored data file, and expect the restored remark and the notice in the trace. The notices may contain Japanese text, and I assume Trace converts it as it does for the directory name; that still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 constexpr const char* kMutexName = "__PINVANE_FREE_KESTRANE__";
 
+// Tells an attached debugger `text`: for failures the console cannot show,
+// because there is none yet, it could not be set up, or it closes soon.
+void TellDebugger(const std::string& text) {
+    ::OutputDebugStringW(WideOf("CMossrelApp: " + text + "\n").c_str());
+}
+
 BOOL WINAPI ConsoleCtrlHandler(DWORD) {
     // Ctrl+C or closing the console must not end the program.
     return TRUE;
@@ -28,15 +34,20 @@
 
 void CMossrelApp::SetUpConsole() {
     if (m_debug) {
-        ::AllocConsole();
+        if (!::AllocConsole())
+            TellDebugger("AllocConsole failed: " + std::to_string(::GetLastError()));
         // Every trace text is Shift-JIS, whatever the system's console default.
-        ::SetConsoleOutputCP(932);
-        std::freopen("CONOUT$", "w", stdout);
+        if (!::SetConsoleOutputCP(932))
+            TellDebugger("SetConsoleOutputCP failed: " + std::to_string(::GetLastError()));
+        if (!std::freopen("CONOUT$", "w", stdout))
+            TellDebugger("CONOUT$ could not be opened, the trace is lost");
         // Whole lines per write: a console fed byte by byte cannot join the
         // two bytes of a Shift-JIS character (every trace line is flushed).
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-        std::freopen("CONIN$", "r", stdin);
-        ::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+        if (!std::freopen("CONIN$", "r", stdin))
+            TellDebugger("CONIN$ could not be opened");
+        if (!::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE))
+            TellDebugger("SetConsoleCtrlHandler failed: " + std::to_string(::GetLastError()));
     } else {
         std::freopen("NUL", "w", stdout);
         std::freopen("NUL", "r", stdin);
@@ -60,7 +71,11 @@
 
     // One copy only. The mutex stays owned until the process ends.
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, WideOf(kMutexName).c_str());
-    if (!mutex) return 0;
+    if (!mutex) {
+        // No console exists yet: only a debugger can be told.
+        TellDebugger("CreateMutexW failed: " + std::to_string(::GetLastError()));
+        return 0;
+    }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::MessageBoxW(nullptr, L"     Pinvaneは既に起動されています.     ", L"２重起動", MB_OK);
         return 0;
@@ -90,19 +105,31 @@
             Trace("CMossrelApp::Run() SetCurrentDirectory failed: %lu\n", ::GetLastError());
     }
     SetAppDirectory(m_programDir);
-    Trace("CurrentDir=%s", m_programDir.c_str());
+    Trace("CurrentDir=%s\n", m_programDir.c_str());
 
     InstallPlatformServices();
 
+    CStartupData& startup = CStartupData::Instance();
+    Trace("Data file: %d notes%s\n", static_cast<int>(startup.Notes().size()),
+          startup.DataRestored() ? " (restored from its backup)" : "");
+    Trace("Pending list: %d notes\n", static_cast<int>(startup.Pending().size()));
     // Told before any window exists, so that no note list is in use yet.
-    for (const std::string& notice : CStartupData::Instance().Notices())
+    for (const std::string& notice : startup.Notices()) {
+        Trace("Notice: %s\n", notice.c_str());
         ::MessageBoxW(nullptr, WideOf(notice).c_str(), L"Pinvane", MB_OK | MB_ICONWARNING);
+    }
     CMultiDisplay::Instance().Enumerate();
 
     {
         CWindowSystemScope windowSystem;
         CMossrelDlg mainWindow;
-        mainWindow.DoModal(nullptr);
+        if (mainWindow.DoModal(nullptr) == -1) {
+            // The console closes below: a debugger keeps the line.
+            Trace("CMossrelApp::Run() the main window could not be created\n");
+            TellDebugger("the main window could not be created");
+        } else {
+            Trace("CMossrelApp::Run() the main window has ended\n");
+        }
 
         CMultiDisplay::Destroy();
         CStartupData::Destroy();
